The comparison with GEOS judges each Boolean and each offset by its area alone. A result of the right size passes even if it lies in the wrong place, has its operands swapped, or has a small notch whose area stays below the slack.

For the sets already tested, the Boolean and offset checks should also establish which points of the plane a result covers, both across the drawing and close to the boundaries, with distances measured by GEOS as the reference. Points too near a boundary to be decided may be passed over. The existing area checks stay as they are.

Both tests end in one `EXPECT_NEAR` on `area(outcome.regions)` and `engine.areaOf(other)`. That is a single number per result. It says how much is covered and nothing about where. Two different shapes with equal area cannot be told apart, and for geometry code that is a real hole, because a swapped operand or a misplaced parallel often preserves area.

A simple case shows it. Let the first operand be the square from 0 to 10 in x and y, and the second the same square moved by 5 in x. The difference is the left half, with area 50. If `combine` returned the second minus the first, the area would still be 50, and the present check would pass. At the point (2, 5), however, the first square covers and the second does not, so a correct difference winds once round it, while the swapped result winds zero times.

The offset check has a second weakness, which is its slack. `GEOSBuffer_r` builds its discs from segments, so the allowance is `std::fabs(d) * 8e-5 + 1e-6` times the two perimeters. For a 10 by 10 square offset by 4, the perimeters are about 65.1 and 40, and the allowance is about 0.034. A square notch of side 0.18 in the result has an area of 0.0324 and goes unnoticed, although it is far larger than any tolerance of the library.

The obvious next step would be to let GEOS compute the symmetric difference of both results and demand a small area. I decide against it for two reasons. Results of `offset` contain true arcs, so they would have to be flattened first, which brings the sagitta back. It would also ask GEOS to overlay two nearly coincident boundaries, which is the hardest input for any overlay, so a failure there could be the fault of the reference.

Asking about points avoids both. The documented meaning of each operation is a statement about points: a combination is defined by membership in the two operands, and an offset with round joins by the distance from the source, or from its boundary when it goes inward. So I only need GEOS to measure distances from the operands, which are the simple polygons it already receives, and I can compare the answer with `winding` on our own result.

One signed number per point serves both tests. `distancesOf` takes the distance from the polygons, and where that is 0 it uses the negated distance from their boundary. For a Boolean, a point belongs to an operand when the number is below 0. For an offset by `d`, a point is covered when the number is at most `d`, with the same formula outward and inward. No polygonal disc enters, so the sagitta plays no part in this check.

With the 10 by 10 square and `d` of 4, the point (12, 5) has the distance 2 and must be covered, while (13, 14) has the distance 5 and must not be, since the corner is round. With `d` of -4, the centre (5, 5) gives -5 and stays, while (2, 5) gives -2 and goes. Today nothing asks about any of these points.

The choice of points matters as much as the reference. Random points over the box of a source catch whole regions that are missing, added or misplaced, but they seldom fall near a boundary. So I also take two points beside the middle of each element, 1e-3 to either side. An arc runs parallel to its chord at its middle, so the normal of the chord is right for arcs and segments alike.

For offsets these close points come from the result. A notch in it brings its own elements, and the point just beyond the bottom of the 0.18 notch has a distance of about 3.821 from the source, so it should be covered but has winding 0. For Booleans they come from the operands, because the boundary of a combination is made of pieces of theirs. That also lets me compute the points and their distances once per pair, before the loop over the operations.

Points very near a deciding line need care. Results may leave the exact ones by about the tolerance, which by default is around a billionth of the size of the drawing. I leave out points whose number is within 1e-5 of the deciding value, which is generous against that tolerance and still a hundred times smaller than the 1e-3 step. For offsets the test must be on the distance from `d`, and not on the distance from the result's boundary. In a slot almost exactly twice `d` wide, the decision can flip at a point that is far from any boundary of the result.

The expected winding is exactly 1 or 0, and not merely nonzero. A `RegionSet` promises outlines that run counter-clockwise, holes that run clockwise and no overlaps, so a winding of 2 or -1 is an error as well. An empty result needs no special treatment: it contributes no close points, its winding is 0 everywhere, and the random points round the source still test that it ought to be empty.

GEOS reports failure by its return value, and I must not let that pass as an answer. A NaN would compare false with every bound and look like a point outside. `distanceBetween` therefore returns NaN on failure, in line with `areaOf`, and `distancesOf` expects that no distance is NaN, so a failing reference shows up as such.

The area checks stay untouched. They see every part of the plane at once, while points only sample it, so the two complement each other. The one array of operations also remains in use for the areas, and `belongs` states the rule for each `Combination` by name, so the check by points does not depend on the order of that array.

The cost is modest. Each point needs at most two GEOS distances for each operand or source and one pass over the elements of each result, all of it linear. With 200 random points per source and two per element, I expect this to stay small beside the overlays and buffers, though that is an estimate. The failure messages carry the indices or the distance together with the coordinates, so a wrong point can be looked up directly.

@@ -5,6 +5,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -59,6 +60,31 @@
         double area = NAN;
         if (geometry) GEOSArea_r(m_handle, geometry.get(), &area);
         return area;
+    }
+
+    double distanceBetween(const Geometry& one, const Geometry& other) const {
+        // NaN tells of a failure, as in areaOf.
+        double result = NAN;
+        if (!one || !other) return NAN;
+        if (GEOSDistance_r(m_handle, one.get(), other.get(), &result) == 0) return NAN;
+        return result;
+    }
+
+    /// How far each point lies outside of polygons; within them it is negative, by the distance
+    /// from their boundary.
+    std::vector<double> distancesOf(const Geometry& polygons,
+                                    const std::vector<Vec2>& points) const {
+        const Geometry boundary = own(GEOSBoundary_r(m_handle, polygons.get()));
+        std::vector<double> distances;
+        for (const Vec2 p : points) {
+            const Geometry point = own(GEOSGeom_createPointFromXY_r(m_handle, p.x, p.y));
+            // The distance from polygons is 0 all over them; there the boundary tells how deep.
+            double outside = distanceBetween(point, polygons);
+            if (outside == 0.0) outside = -distanceBetween(point, boundary);
+            EXPECT_FALSE(std::isnan(outside)) << p.x << ", " << p.y;
+            distances.push_back(outside);
+        }
+        return distances;
     }
 
     GEOSContextHandle_t handle() const { return m_handle; }
@@ -127,6 +153,53 @@
     return sets;
 }
 
+/// Points whose distance is this close to the one that decides are not judged: far more than the
+/// tolerance of the sets, far less than the step of addPointsBeside.
+constexpr double kMargin = 1e-5;
+
+/// Adds random points all over the box of a set and some way round it.
+void addPointsAbout(const RegionSet& set, std::vector<Vec2>& points) {
+    constexpr int kCount = 200;
+    // More than the largest offset below, so that some points lie outside of every result.
+    constexpr double kBeyond = 6.0;
+    Vec2 low = set.elements().front().sp;
+    Vec2 high = low;
+    for (const Element& e : set.elements()) {
+        low = {std::min(low.x, e.sp.x), std::min(low.y, e.sp.y)};
+        high = {std::max(high.x, e.sp.x), std::max(high.y, e.sp.y)};
+    }
+    std::mt19937 numbers(7);
+    for (int i = 0; i < kCount; ++i)
+        points.push_back({uniform(numbers, low.x - kBeyond, high.x + kBeyond),
+                          uniform(numbers, low.y - kBeyond, high.y + kBeyond)});
+}
+
+/// Adds two points for each element of a set, close to its middle on either side.
+void addPointsBeside(const RegionSet& set, std::vector<Vec2>& points) {
+    constexpr double kStep = 1e-3;
+    for (const Element& e : set.elements()) {
+        // At its middle an arc runs parallel to its chord, so the chord's normal serves both kinds.
+        const Vec2 aside = kStep * rightNormal(unit(e.ep - e.sp));
+        points.push_back(middleOf(e) + aside);
+        points.push_back(middleOf(e) - aside);
+    }
+}
+
+/// Whether a combination covers a point, by whether its operands do.
+bool belongs(Combination combination, bool first, bool second) {
+    switch (combination) {
+        case Combination::kUnion:
+            return first || second;
+        case Combination::kIntersection:
+            return first && second;
+        case Combination::kDifference:
+            return first && !second;
+        case Combination::kSymmetricDifference:
+            return first != second;
+    }
+    return false;
+}
+
 TEST(OtherEngine, HasTheSameBooleans) {
     const Engine engine;
     // combine receives static_cast<Combination>(k), so this array must list the operations in
@@ -137,6 +210,15 @@
     for (std::size_t i = 1; i < sets.size(); ++i) {
         const auto a = engine.geometryOf(sets[i - 1]);
         const auto b = engine.geometryOf(sets[i]);
+        // The boundary of every combination is made of pieces of these two, so points beside them
+        // are close to it as well.
+        std::vector<Vec2> points;
+        for (const RegionSet* set : {&sets[i - 1], &sets[i]}) {
+            addPointsAbout(*set, points);
+            addPointsBeside(*set, points);
+        }
+        const std::vector<double> fromA = engine.distancesOf(a, points);
+        const std::vector<double> fromB = engine.distancesOf(b, points);
         for (std::size_t k = 0; k < operations.size(); ++k) {
             const Outcome outcome = combine(sets[i - 1], sets[i], static_cast<Combination>(k));
             ASSERT_FALSE(outcome.refusal);
@@ -144,11 +226,19 @@
             const double slack =
                 4.0 * outcome.regions.tolerance() * (perimeter(sets[i - 1]) + perimeter(sets[i]));
             EXPECT_NEAR(area(outcome.regions), engine.areaOf(other), slack) << i << " " << k;
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                if (std::fabs(fromA[n]) <= kMargin || std::fabs(fromB[n]) <= kMargin) continue;
+                const bool covered =
+                    belongs(static_cast<Combination>(k), fromA[n] < 0.0, fromB[n] < 0.0);
+                EXPECT_EQ(winding(outcome.regions, points[n]), covered ? 1 : 0)
+                    << i << " " << k << " at " << points[n].x << ", " << points[n].y;
+            }
         }
     }
 }
 
 /// Its discs are polygons within the true ones: less by up to one part in ten thousand.
+/// Its distances have no discs in them, so points are judged by those from the source instead.
 TEST(OtherEngine, HasAboutTheSameOffsets) {
     // 64 segments per quarter circle give each chord a sweep of π/128. Its sagitta is 1 −
     // cos(π/256) ≈ 7.5e-5 of the radius, under the 8e-5 used below.
@@ -164,6 +254,16 @@
             EXPECT_NEAR(area(outcome.regions), engine.areaOf(other),
                         sagitta * (perimeter(outcome.regions) + perimeter(set)))
                 << d;
+            std::vector<Vec2> points;
+            addPointsAbout(set, points);
+            addPointsBeside(outcome.regions, points);
+            const std::vector<double> distances = engine.distancesOf(source, points);
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                // Inward both numbers are negative, and the same comparison holds.
+                if (std::fabs(distances[n] - d) <= kMargin) continue;
+                EXPECT_EQ(winding(outcome.regions, points[n]), distances[n] < d ? 1 : 0)
+                    << d << " at " << points[n].x << ", " << points[n].y;
+            }
         }
     }
 }
